The command line accepts a version option, and the build, script and import commands each have their own help switch, but a run ignores these. `--version` goes on to the main window, and `build --help` goes on to the build itself.

Each should print its text and end, without opening a window or running the command. General help keeps precedence. If the printed text, general help included, cannot be written, the exit code should be 1.

The headless choice should recognise `--version` and `-V`, but not `-v`. A help or version switch that is turned off, or that follows `--`, should no longer select headless mode.

After the parse, `Run` asks one question about printed text: `FOptionsGlobal->GetShowHelp()`. If that is true, it prints the general usage and returns 0. Otherwise it compares the command word with "build" and "script" and carries on. The comment above `gTerminateRequested` describes the same flow: help, a command or the main window. The version has no place in that list.

The parse already collects more than `Run` reads. The command-line service offers `GetShowVersion()` and `DisplayVersion()`, the build and script options each have a `GetShowHelp()` separate from the global one, and the import options carry `ShowHelp`. So the cause is not in the grammar. The flags are filled in and `Run` never looks at them.

With the single argument `--version`, the global help flag is false and the command is empty, so `isBuild` and `isScript` are both false and the run continues to the window. With `build --help`, assuming the parser gives the switch to the build command, the global flag is again false, `isBuild` is true, and the run enters the build branch. In both cases the user asks for text and gets something else.

I want these requests answered where general help is answered now, after the log is set up and before the command is looked at. That keeps the existing rule that a build or script given together with a request for text is not run. `Run` then reads the general help flag, the help flag of the selected command and the version flag, and returns after printing the matching text.

The order needs a decision, because several flags can be set at once. General help goes first, so a run that sets the global flag still prints the general usage. The help of a command comes next, with `command` passed to `DisplayUsage` so that the usage of that command appears. The version comes last. As a result, `--help --version` keeps printing help, as it does today.

For the help of a command I ask only the options that belong to the selected command. Combining all three flags with "or" would be shorter, but it would hide which flag belongs to which command word. A small function that maps the command word to its own flag states the relation directly. It also gives import a branch, which matters because import is neither `isBuild` nor `isScript`.

The exit code needs care too. General help returns 0 unconditionally today. The console service has `WriteError()`, whose contract says that text which could not be written is lost and that the run must not report success. A script that saves the version to a full disk would otherwise see success and an empty file. I therefore derive the exit code from `WriteError()` for all three kinds of answer: 0 when it is empty and 1 when it is not.

`Run` is only half of the problem, because the platform is chosen earlier from the raw arguments in `IsHeadlessCommandLine`. That function knows "build", "script" and the names "help" and "h", so it answers false for `--version`. Printing a version should not depend on a working display connection, so the function has to recognise the version option as well.

The short name is a trap here. `IsOptionNamed` lower-cases the name before it compares, so adding "v" to its list would match both `-V` and `-v`. The grammar treats the capital as the version, while the small letter belongs to other options such as the verbose one, and a verbose run should keep its visible window. I therefore separate the extraction of the name, which keeps its case, from the lower-case comparison, and compare the short version name exactly with "V". For `-V` the answer changes from false to true, and for `-v` it stays false.

Recognising more switches could also hide a window that is visible today. `--version=no` turns the version off, so the run goes on to the window and must not be headless. The present help test has that flaw already: it cuts the name at "=" and ignores the value, so `--help=no` gives true. I read the value with `cmdline::SwitchValue`, which is the conversion rule of the grammar itself, and `--help=no` then gives false.

`SwitchValue` raises for a value that is not a boolean, and this code runs before `Run` has any error handling in place. I catch the exception and count the switch as on. The later parse should reject the same value and end with an error text, which needs no window. This also means that `--Help=x`, the example in the old comment, still selects the headless mode.

Two more rules of the parser apply to the same loop. The argument `--` ends the options, so in `import -- -V` the last argument is a file name and the window is wanted. For a repeated option the last occurrence wins, so the function records the state of each switch and decides after the loop instead of returning at the first match. The command words still count at any position, also after `--`, because I do not want to change which runs with a "build" argument are headless.

I considered adding a private method to the service class for the printed answers. That would need a new declaration in its header, while the decision depends only on a few option objects and the console. Functions in the unnamed namespace are enough and leave the class interface alone. They also let the headless test and `Run` share one comparison of command words instead of repeating the same `compare` call four times.

Tests should pin both halves. For the headless choice, `--version` and `-V` give true, `-v`, `--version=no` and `--help=no` give false, and `-h` after `--` gives false. For `Run`, the version flag and the help flag of each of the three commands should lead to the right display call and to 0, and to 1 when the console reports a write error. It still has to be checked that the parser accepts `script --help` without a script argument, because a parse error would end the run before the flags are read.

@@ -24,6 +24,7 @@
 #include "core/Fxn.Cli.Services.Strings.h"
 #include "core/Fxn.Services.DebugLogging.h"
 #include "core/Fxn.Services.Settings.h"
+#include "platform/cmdline/CommandLine.h"
 
 namespace fxn {
 
@@ -31,10 +32,11 @@
 
 // Carries the process from main's arguments to its exit code. PrepareProcess keeps the arguments
 // and picks the Qt platform before a QApplication exists; inject must then supply the services
-// before Run, which loads settings, parses the command line and goes on to help, a command or the
-// main window. Signals and RequestTerminate only set this flag, which Run polls between steps and
-// a timer polls while the window is open. Run answers 0 after help or the window, 1 on failure and
-// 2 when stopped before either.
+// before Run, which loads settings, parses the command line and goes on to a printed answer (the
+// general help, the help of one command or the version), a command or the main window. Signals and
+// RequestTerminate only set this flag, which Run polls between steps and a timer polls while the
+// window is open. Run answers 0 after a printed answer or the window, 1 on failure, also when the
+// answer could not be written, and 2 when stopped before either.
 std::atomic<bool> gTerminateRequested{false};
 
 // The arguments main received, kept alive for the Qt application object.
@@ -58,21 +60,65 @@
     gTerminateRequested = true;
 }
 
-// Compares the part before "=" in lower case, so the given names must be lower case: "--Help=x" is
-// cut to "help". The double dash is tested first, since a prefix of 1 would leave "-help".
-bool IsOptionNamed(const QString& arg, std::initializer_list<const char*> names) {
+// The name of an option as it is written, without its prefix and its value: "--Help=x" gives
+// "Help", and a bare word gives an empty text. The double dash is tested first, since a prefix of
+// 1 would leave "-Help".
+QString OptionName(const QString& arg) {
     int prefix = 0;
     if (arg.startsWith(QLatin1String("--")))
         prefix = 2;
     else if (arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1Char('@')))
         prefix = 1;
-    if (prefix == 0) return false;
-    const QString name = arg.mid(prefix).section(QLatin1Char('='), 0, 0).toLower();
+    if (prefix == 0) return QString();
+    return arg.mid(prefix).section(QLatin1Char('='), 0, 0);
+}
+
+// Compares the name in lower case, so the given names must be lower case.
+bool IsOptionNamed(const QString& arg, std::initializer_list<const char*> names) {
+    const QString name = OptionName(arg).toLower();
     for (const char* n : names)
         if (name == QLatin1String(n)) return true;
     return false;
 }
 
+// The short name counts only as a capital "V", because the small "v" belongs to other options,
+// with which the program still opens its window.
+bool IsVersionOption(const QString& arg) {
+    return IsOptionNamed(arg, {"version"}) || OptionName(arg) == QLatin1String("V");
+}
+
+// Whether a switch is on, by the part after "="; without a value it is on. A value that is not a
+// boolean counts as on too: the parse rejects it later and the run ends with an error text, which
+// needs no window either.
+bool IsSwitchOn(const QString& arg) {
+    try {
+        return cmdline::SwitchValue(arg.section(QLatin1Char('='), 1));
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+bool IsCommand(const QString& word, const char* name) {
+    return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Every command has a help switch of its own, apart from the global one; only the switch of the
+// given command is asked.
+bool IsCommandHelpRequested(const QString& command, const IFxnCliOptionsBuild& buildOptions,
+                            const IFxnCliOptionsScript& scriptOptions,
+                            const TFxnCliImportOptions& importOptions) {
+    if (IsCommand(command, "build")) return buildOptions.GetShowHelp();
+    if (IsCommand(command, "script")) return scriptOptions.GetShowHelp();
+    if (IsCommand(command, "import")) return importOptions.ShowHelp;
+    return false;
+}
+
+// The exit code after a printed answer. Text that could not be written, for example to a full
+// disk, is lost, so the run must not report success then.
+int AnswerExitCode(const IFxnCliServiceConsole& console) {
+    return console.WriteError().isEmpty() ? 0 : 1;
+}
+
 }  // namespace
 
 void TFxnCliServiceApplication::RequestTerminate() {
@@ -80,15 +126,25 @@
 }
 
 // Looks at the raw arguments because the platform must be chosen before the command line is
-// parsed. The words count at any position, so a file named "build" also selects the headless mode.
+// parsed. The command words count at any position, so a file named "build" also selects the
+// headless mode. The help and version switches follow the rules of the parse: the last occurrence
+// wins, and after "--" every argument is a bare word. So neither a switch that is turned off nor
+// a file named "-V" after "--" hides the window.
 bool TFxnCliServiceApplication::IsHeadlessCommandLine(const QStringList& aArguments) {
+    bool showHelp = false;
+    bool showVersion = false;
+    bool optionsEnded = false;
     for (const QString& arg : aArguments) {
-        if (arg.compare(QLatin1String("build"), Qt::CaseInsensitive) == 0 ||
-            arg.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (IsOptionNamed(arg, {"help", "h"})) return true;
-    }
-    return false;
+        if (IsCommand(arg, "build") || IsCommand(arg, "script")) return true;
+        if (optionsEnded) continue;
+        if (arg == QLatin1String("--"))
+            optionsEnded = true;
+        else if (IsOptionNamed(arg, {"help", "h"}))
+            showHelp = IsSwitchOn(arg);
+        else if (IsVersionOption(arg))
+            showVersion = IsSwitchOn(arg);
+    }
+    return showHelp || showVersion;
 }
 
 void TFxnCliServiceApplication::PrepareProcess(int argc, char** argv) {
@@ -250,15 +306,24 @@
         return 1;
     }
 
-    // Help comes before the command, so a build or script given along with it is not run.
-    if (FOptionsGlobal->GetShowHelp()) {
+    // A printed answer comes before the command, so a build or script given along with it is not
+    // run. The general help goes before the help of a command, and any help before the version.
+    const bool showGeneralHelp = FOptionsGlobal->GetShowHelp();
+    const bool showCommandHelp = IsCommandHelpRequested(command, *FOptionsBuild, *FOptionsScript,
+                                                        FSvcCommandLine->GetImportOptions());
+    if (showGeneralHelp || showCommandHelp) {
         FSvcConsole->AllocConsole();
-        FSvcCommandLine->DisplayUsage(QString(), true);
-        return 0;
-    }
-
-    const bool isBuild = command.compare(QLatin1String("build"), Qt::CaseInsensitive) == 0;
-    const bool isScript = command.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0;
+        FSvcCommandLine->DisplayUsage(showGeneralHelp ? QString() : command, true);
+        return AnswerExitCode(*FSvcConsole);
+    }
+    if (FSvcCommandLine->GetShowVersion()) {
+        FSvcConsole->AllocConsole();
+        FSvcCommandLine->DisplayVersion();
+        return AnswerExitCode(*FSvcConsole);
+    }
+
+    const bool isBuild = IsCommand(command, "build");
+    const bool isScript = IsCommand(command, "script");
     if (isBuild || isScript) {
         if (TerminateRequested()) return 2;
         FSvcConsole->AllocConsole();
